The user data index keeps the same knowledge in several spots. The three object colours and the four height and distance settings are named once for writing and again for reading, and a mistyped name on either side would silently lose a value. The reader also repeats the names of the height types and the default numbers that UserFileProperties already holds, and the lookups of kind names rely on a bare count of 3. Please have each of these facts stated in one place in this file. The written XML, the values read back and the errors must stay as they are.

The properties of a user file pass through two functions that have to agree with each other. writeProperties emits an element for each setting, and readProperties recognises the same elements by name and fills the same members. Today that agreement rests on string literals typed twice. The element name "footColor" stands in a colorElement call on the writing side and in a comparison on the reading side, and nothing ties the two together except the care of whoever touches them.

The consequence of a slip is quiet. If the writer said "minimumDistance" and the reader compared with a slightly different word, the branch would simply not match, the loop would go on to skipCurrentElement, and the member would keep its initial value. The compiler has no opinion about it and no exception is thrown. The same holds for the attribute names: extrusionHeight and poiHeight use "height", while the two distances use "distance", and that pairing is also written out on both sides.

The defaults are a second kind of repetition. The reader passes 5.0, 10.0, 0.0 and 1000.0 to wholeNumber as fallbacks, and these are exactly the initial values that UserFileProperties declares for extrusionHeight, poiHeight, minimumDistance and maximumDistance. Changing a default in the struct alone would therefore give one value when an element is absent and another when its number is unreadable.

The name tables are only half used. heightTypeNames supplies the text when writing, but the reader spells "dom" and "extrusion" again in a nested conditional and returns 1 and 2 by hand. For the kinds, both directions do use kindNames, but each carries its own literal 3 as the bound. The height type check has the bound once more, as `<= 2`.

I solve this with small tables of member pointers. A ColorProperty holds an element name and a pointer to a float[3] member, and a NumberProperty holds an element name, an attribute name and a pointer to a double member. The writer and the reader loop over the same array, so a name exists once and is bound directly to the member it describes. A new distance setting then takes one row here, next to its member in the struct.

An alternative would be to keep the branches and only replace the literals with named constants. That would prevent mismatched spelling, but the chain of comparisons would stay as long as it is, and a setting could still be added to the writer and forgotten in the reader. A general description of every property, including the font with its string, its two integers and its flag, would go too far the other way. The font is a single element with four attributes of three types, so plain code is clearer for it.

The order of the written elements needs attention. At present the three object colours come first, then the font element, then fontColor, then heightType and finally the four numbers. The text is a stored format, so I want it to stay the same character for character, even if the reader goes by name. For that reason fontColor does not join the colour table: a loop over four colours would put it before the font. It keeps its own call in writeProperties and its own branch in readProperties, and a comment at the table gives the reason.

Two helper templates cover the name tables. nameAt returns the name at a position, or an empty string for a position outside the array. positionOf returns the position of a name, or a fallback that the caller passes. Both deduce the length from the array itself, so the bound follows the table and the literals 3 and 2 disappear. The fallbacks differ on purpose: an unknown kind gives UnknownKind, while an unknown height type gives 0.

For an example, take a heightType of 2. The present check accepts it and writes the name at that position, "extrusion", and the reader's conditional turns that text into 2. With the helpers, nameAt gives "extrusion" and positionOf finds it at position 2. A heightType of 5 fails the bound in both versions, so the attribute value is empty, and the reader arrives at 0 in both, because an empty text is neither "dom" nor "extrusion" today and is not in the table afterwards. The text "original" has no comparison of its own now and ends at 0 by elimination; in the table it is found at position 0.

The fallback for the numbers has a trap. The object being filled already starts with the right defaults, so it is tempting to pass its current member value to wholeNumber. That is wrong when an element occurs twice. Suppose extrusionHeight comes first with height "7" and then again with height "abc". Today the second element resets the member to 5.0. With the current value as the fallback it would stay 7. I therefore take the fallback from a fresh UserFileProperties, which gives 5.0 again, and a comment in the loop records the point.

The reading loop changes its shape slightly. What is now one long else-if chain becomes a short chain for font, fontColor and heightType, followed by two loops over the tables. An element name can match only one of these places, because the names in the tables and in the chain are all different, so splitting the chain does not change which member is set. Both loops must run before skipCurrentElement, since name refers to text that the reader holds only until it moves on. The cost is a few additional string comparisons for each element, which does not matter for an index of this kind.

The reader also spells out the conversion from an attribute to a std::string five times: for the font family and for the type, path, id and workfile of an entry. positionOf takes a std::string, so the height type would add a sixth. A small textValue function next to floatValue does this conversion, and it gives an empty text for an absent attribute, as the chained calls do now. In parse the explicit test for a missing type stays in front of it, so a userfile without a type still throws "No such node".

Nothing changes for the rest of the program. The public functions keep their signatures, and the tables and helpers stay internal to this source file. The manager adds user shapefiles through addUserFile and sets the workfile on the result, which this work does not touch. In userFileTypeFromName and userFileTypeName only the bodies shrink: "digitized" still gives 1, kind 1 still gives "digitized", and kind 3 still gives an empty string.

A test should pin down what a table could get wrong. The most useful one gives all the colours and numbers distinct values, compares the complete text including the element order, then parses it and checks every member, which would catch a row bound to the wrong member. Whole numbers suit the height and distance values, because that is what wholeNumber is named for. Beside that I would cover the repeated extrusionHeight with "7" and "abc" giving 5.0, an unknown height type giving 0, and a heightType of 5 being written without its type attribute.

@@ -22,7 +22,53 @@
 
 // The position of a name is its kind number, so the order must match UserDataIndex::Kind.
 const char* const kindNames[] = { "usershapefile", "digitized", "imported" };
+// The position of a name is the value of UserFileProperties::heightType.
 const char* const heightTypeNames[] = { "original", "dom", "extrusion" };
+
+// The name at a position of one of the tables above, empty for a position outside the table.
+template <int count>
+std::string nameAt(const char* const (&names)[count], int position)
+{
+    return position >= 0 && position < count ? names[position] : std::string();
+}
+
+// The position of a name in one of the tables above, or the fallback for a name not in it.
+template <int count>
+int positionOf(const char* const (&names)[count], const std::string& name, int fallback)
+{
+    for (int position = 0; position < count; ++position)
+        if (name == names[position])
+            return position;
+    return fallback;
+}
+
+// An element with the parts of a colour, and the member that holds them.
+struct ColorProperty {
+    const char* element;
+    float (UserFileProperties::*color)[3];
+};
+
+// Written in this order, before the font. fontColor is not among them because it follows the font.
+const ColorProperty objectColors[] = {
+    { "objectColor", &UserFileProperties::objectColor },
+    { "selectedObjectColor", &UserFileProperties::selectedObjectColor },
+    { "footColor", &UserFileProperties::footColor },
+};
+
+// An element with one number in one attribute, and the member that holds it.
+struct NumberProperty {
+    const char* element;
+    const char* attributeName;
+    double UserFileProperties::*value;
+};
+
+// Written in this order, at the end of the properties.
+const NumberProperty numberProperties[] = {
+    { "extrusionHeight", "height", &UserFileProperties::extrusionHeight },
+    { "poiHeight", "height", &UserFileProperties::poiHeight },
+    { "minimumDistance", "distance", &UserFileProperties::minimumDistance },
+    { "maximumDistance", "distance", &UserFileProperties::maximumDistance },
+};
 
 // The index reads files of a few kilobytes; a larger one is not an index.
 constexpr qint64 largestIndex = 16 * 1024 * 1024;
@@ -71,9 +117,8 @@
 void writeProperties(std::string& out, const UserFileProperties& p)
 {
     out += "<properties>\n";
-    colorElement(out, "objectColor", p.objectColor);
-    colorElement(out, "selectedObjectColor", p.selectedObjectColor);
-    colorElement(out, "footColor", p.footColor);
+    for (const ColorProperty& property : objectColors)
+        colorElement(out, property.element, p.*property.color);
     out += "<font";
     attribute(out, "family", p.fontFamily);
     attribute(out, "pointSize", std::to_string(p.fontPointSize));
@@ -83,13 +128,16 @@
     colorElement(out, "fontColor", p.fontColor);
     // A height type outside 0 to 2 gives an element without its type attribute, which
     // readProperties takes as 0, "original".
-    valueElement(out, "heightType", "type",
-        p.heightType >= 0 && p.heightType <= 2 ? heightTypeNames[p.heightType] : std::string());
-    valueElement(out, "extrusionHeight", "height", number(p.extrusionHeight));
-    valueElement(out, "poiHeight", "height", number(p.poiHeight));
-    valueElement(out, "minimumDistance", "distance", number(p.minimumDistance));
-    valueElement(out, "maximumDistance", "distance", number(p.maximumDistance));
+    valueElement(out, "heightType", "type", nameAt(heightTypeNames, p.heightType));
+    for (const NumberProperty& property : numberProperties)
+        valueElement(out, property.element, property.attributeName, number(p.*property.value));
     out += "</properties>\n";
+}
+
+// The text of an attribute, empty for an absent one.
+std::string textValue(const QXmlStreamAttributes& attributes, const char* name)
+{
+    return attributes.value(QLatin1String(name)).toString().toStdString();
 }
 
 // An absent or unreadable number counts as 0, so a colour without "green" has no green part.
@@ -130,31 +178,25 @@
     while (xml.readNextStartElement()) {
         const QXmlStreamAttributes a = xml.attributes();
         const QStringRef name = xml.name();
-        if (name == QLatin1String("objectColor"))
-            readColor(a, p->objectColor);
-        else if (name == QLatin1String("selectedObjectColor"))
-            readColor(a, p->selectedObjectColor);
-        else if (name == QLatin1String("footColor"))
-            readColor(a, p->footColor);
-        else if (name == QLatin1String("fontColor"))
-            readColor(a, p->fontColor);
-        else if (name == QLatin1String("font")) {
-            p->fontFamily = a.value(QLatin1String("family")).toString().toStdString();
+        if (name == QLatin1String("font")) {
+            p->fontFamily = textValue(a, "family");
             p->fontPointSize = a.value(QLatin1String("pointSize")).toInt();
             p->fontWeight = a.value(QLatin1String("weight")).toInt();
             p->fontItalic = a.value(QLatin1String("italic")) == QLatin1String("true");
-        } else if (name == QLatin1String("heightType")) {
-            const QStringRef type = a.value(QLatin1String("type"));
+        } else if (name == QLatin1String("fontColor"))
+            readColor(a, p->fontColor);
+        else if (name == QLatin1String("heightType"))
             // An unknown or absent type falls back to 0, "original".
-            p->heightType = type == QLatin1String("dom") ? 1 : type == QLatin1String("extrusion") ? 2 : 0;
-        } else if (name == QLatin1String("extrusionHeight"))
-            p->extrusionHeight = wholeNumber(a, "height", 5.0);
-        else if (name == QLatin1String("poiHeight"))
-            p->poiHeight = wholeNumber(a, "height", 10.0);
-        else if (name == QLatin1String("minimumDistance"))
-            p->minimumDistance = wholeNumber(a, "distance", 0.0);
-        else if (name == QLatin1String("maximumDistance"))
-            p->maximumDistance = wholeNumber(a, "distance", 1000.0);
+            p->heightType = positionOf(heightTypeNames, textValue(a, "type"), 0);
+        for (const ColorProperty& property : objectColors)
+            if (name == QLatin1String(property.element))
+                readColor(a, (*p).*property.color);
+        // An unreadable number gives the default of a fresh object, not the value that an earlier
+        // element of the same name may have left in p.
+        for (const NumberProperty& property : numberProperties)
+            if (name == QLatin1String(property.element))
+                (*p).*property.value
+                    = wholeNumber(a, property.attributeName, UserFileProperties().*property.value);
         // Must come last in the loop: it moves the reader on, and name refers to text the reader
         // holds only until then. It also passes over elements of unknown names.
         xml.skipCurrentElement();
@@ -179,15 +221,12 @@
 
 int UserDataIndex::userFileTypeFromName(const std::string& name)
 {
-    for (int kind = 0; kind < 3; ++kind)
-        if (name == kindNames[kind])
-            return kind;
-    return UnknownKind;
+    return positionOf(kindNames, name, UnknownKind);
 }
 
 std::string UserDataIndex::userFileTypeName(int kind)
 {
-    return kind >= 0 && kind < 3 ? kindNames[kind] : std::string();
+    return nameAt(kindNames, kind);
 }
 
 std::string UserDataIndex::text() const
@@ -259,10 +298,10 @@
         if (!a.hasAttribute(QLatin1String("type")))
             throw UserDataIndexError("No such node");
         auto entry = std::make_unique<UserFileEntry>();
-        entry->kind = userFileTypeFromName(a.value(QLatin1String("type")).toString().toStdString());
-        entry->path = a.value(QLatin1String("path")).toString().toStdString();
-        entry->id = a.value(QLatin1String("id")).toString().toStdString();
-        entry->workfile = a.value(QLatin1String("workfile")).toString().toStdString();
+        entry->kind = userFileTypeFromName(textValue(a, "type"));
+        entry->path = textValue(a, "path");
+        entry->id = textValue(a, "id");
+        entry->workfile = textValue(a, "workfile");
         // Takes the first properties element and skips further ones and other children. Running to
         // the end also leaves the reader behind this userfile, ready for the next.
         while (xml.readNextStartElement()) {
